The numeric tests mostly pass counts, windows and capacities that cover the whole input, so a helper that ignores such a limit can still pass. corrcoef is not checked on a non-empty window shorter than its ring, find_peaks never runs short of output space, remove_close_peaks is only reached through find_peaks, and the Cholesky factor itself is only checked for a two by two matrix. Please add hand-checkable cases for these and for the counts given to median, indxOfMax, the sorts and peaks_above_min_height. A find_peaks count above the capacity should be reported as a clean test failure.

The helpers under test take raw pointers plus a number that says how much of the buffer counts. That number is an element count, a window length, a capacity or a matrix order. When a test always passes the full size of its array, it cannot tell a helper that respects the number from one that ignores it. I want cases in which the limit and the array size differ, and in which the data past the limit would change the answer.

The most important case is corrcoef. Its header comment promises a Pearson correlation over the newest N samples of two rings. The comparison that ends the last test before the dither test uses 323 for the ring length and windows of 5000 and 323, both of which cover the full ring. With a full window every slot takes part, so the position of the newest sample has no effect on which samples are summed. A window that starts one slot too early or too late would go unnoticed there.

To pin the window I use a signal that alternates between 1 and -1, with a mean of 0. The second ring equals the first for the newest 100 samples and is its negative for all older ones. Every product is then exactly 1 or -1, and every sample adds 1 to each energy. For a window of N samples with N at least 100, the correlation is (200 - N) / N, which anyone can check by hand.

With the newest sample number at 696 and a ring of 323, the newest sample sits in slot 50, so a window of 100 wraps around the end of the ring. The expected result for that window is 1. Widening the window to 101 takes in one opposing sample and gives 99 / 101, about 0.980. A window of 200 gives 0, and the full ring gives -123 / 323, about -0.381. The existing full-ring comparison only asks that two calls agree, whereas these values also fix where the window begins and ends.

A two-valued signal is a good probe but a poor model of real data, so I also compare corrcoef with a plain double-precision sum on mixed sines. The windows include one that ends in the last slot, one that wraps, one that starts exactly at slot 0, one that leaves out a single sample, and one of only two samples. I use a tolerance of 1e-4 rather than bit equality, because the header promises a correlation and not a particular order of additions.

In the same loop I overwrite every slot outside the window with 1e6 and ask for exactly the same result. Here exact equality is fair, because both calls are meant to read the same values in the same order. These tests set hrs4400_part_type to 0 first, since the dither test directly below them switches it to 4 and dithered samples would not give repeatable results. A further case swaps the arguments, and also rescales and shifts one signal along with its mean, which shows that the supplied means really are subtracted.

For find_peaks, the Peaks helper already reserves one guard element past the capacity and checks that it still holds -7. The weakness is in what follows: it builds the returned vector from peaks.begin() to peaks.begin() + count without first comparing count with capacity. Suppose the capacity is 3 and find_peaks wrongly reports 5. The vector holds 4 elements, so the helper itself reads past its end, and the test may crash or print garbage instead of naming the fault.

With the check in place, the same faulty count of 5 fails with a message about the capacity, and the helper returns the first 3 entries. The clamp needs std::min, hence the algorithm header. I prefer clamping to an early return of an empty vector, because the stored entries remain useful when reading the failure. For a correct count the returned vector is the same as before.

The capacity cases use peaks 30 samples apart with a minimum distance of 21, so none is removed for being too close. That matters because a short buffer and the removal step could otherwise interact, and the header does not spell out which takes effect first. With peaks above the height limit at 60, 90, 120 and 150, a capacity of 3 should leave 60, 90 and 120. A capacity of 4 holds all of them, and a peak limit of 2 still applies when there is room for 3.

remove_close_peaks deserves direct cases, because its rule is subtle: a peak is compared only with the peaks that are kept. Take heights 1, 2 and 3 at indices 40, 55 and 70 with a distance of 21. The peak at 70 removes the one at 55, but 40 is 30 away from 70 and stays, although it is only 15 from the removed 55. A version that compared neighbours in index order could easily lose 40. The same reasoning applies to a tall peak at index 10, which the virtual reference at -1 removes, so it must not take the lower peak at 30 with it.

The smaller helpers get the same treatment. For median I count 4 of 6 elements, so the result is -1, while all 6 would give 5.5. The two uncounted values must also stay where they are, because median sorts in place. A pair of negative values with a median of -1.5 catches an integer division. For indxOfMax and the sorts, larger or smaller values sit just past the count, and one index list names only 3 of 7 samples, so heights have to be looked up through the index.

For peaks_above_min_height I raise the limit step by step to the exact height of each peak, which fixes the comparison as strict at that level and not only through find_peaks. A shorter size must hide the last peak, and a level signal must report none. I leave at least two low samples after each peak, so that these cases do not depend on how a fall on the very last sample is treated.

For choleky I pick a three by three matrix whose factor is made of small integers, so the expected entries can be checked by multiplying back. A variant with a smaller last element fails only at the third pivot, where 1 - 1 - 1 is -1. The singular matrix of four ones reaches a pivot of exactly 0, which the header counts as non-positive. An order of 1 covers the smallest matrix, and guard values show that nothing past the given order is written.

I deliberately leave some behaviour unpinned, such as which of two equally tall close peaks survives, because the header does not state it. These expectations rest on the header's wording and on plain arithmetic, so they should hold for the helpers as they stand. That still has to be confirmed by running the suite. No production code needs to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * against hand-computed results. Peak and autocorrelation outputs go into caller buffers, which
  * the tests prefill with -7 to expose writes past the end or entries left unset. Ring inputs hold
  * sample t in slot t mod L, and the correlation functions locate the window from the newest sample
- * number. corrcoef also depends on the global part type, so its tests set that first.
+ * number. corrcoef also depends on the global part type, so its tests set that first. Where a
+ * helper takes a count, a window length or a capacity, some tests place values past that limit
+ * which must neither affect the result nor be changed.
  */
 #include "numerics.h"
 
@@ -11,6 +13,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hrm_settings.h"
@@ -27,6 +30,19 @@
   EXPECT_EQ(median(even, 0), 0.0f);
 }
 
+TEST(Median, UsesOnlyTheCountedElements) {
+  // With all six elements the median would be 5.5.
+  int v[] = {9, -4, 2, -7, 100, 50};
+  EXPECT_EQ(median(v, 4), -1.0f);
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{-7, -4, 2, 9, 100, 50}));
+  // An integer division would lose the half.
+  int negative[] = {-1, -2};
+  EXPECT_EQ(median(negative, 2), -1.5f);
+  int single[] = {7, 1};
+  EXPECT_EQ(median(single, 1), 7.0f);
+  EXPECT_EQ(single[1], 1);
+}
+
 TEST(IndxOfMax, FirstOfEqualMaxima) {
   const float v[] = {1, 3, 3, 2};
   EXPECT_EQ(indxOfMax(v, 4), 1);
@@ -34,6 +50,15 @@
   EXPECT_EQ(indxOfMax(v + 1, 1), 0);
   const float negative[] = {0, -1, -2, -0.5f};
   EXPECT_EQ(indxOfMax(negative, 4), 0);
+}
+
+TEST(IndxOfMax, IgnoresValuesPastTheCount) {
+  const float v[] = {1, 2, 5, 4, 9};
+  EXPECT_EQ(indxOfMax(v, 2), 1);
+  EXPECT_EQ(indxOfMax(v, 4), 2);
+  // The last counted element takes part as well.
+  EXPECT_EQ(indxOfMax(v, 5), 4);
+  EXPECT_EQ(indxOfMax(v + 3, 2), 1);
 }
 
 TEST(Sorts, InsertionSortsKeepEqualHeightsInOrder) {
@@ -47,6 +72,27 @@
   EXPECT_EQ(std::vector<int>(index, index + 5), (std::vector<int>{1, 3, 4, 2, 0}));
 }
 
+TEST(Sorts, ElementsPastTheCountStayInPlace) {
+  int v[] = {4, 3, 2, 1, 0};
+  sort_ascend(v, 0);
+  sort_ascend(v, 1);
+  EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{4, 3, 2, 1, 0}));
+  sort_ascend(v, 3);
+  EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{2, 3, 4, 1, 0}));
+  const float x[] = {1, 2, 3, 4};
+  int index[] = {0, 1, 2, 3};
+  sort_indices_descend(x, index, 2);
+  EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(Sorts, IndicesMayNameOnlySomeSamples) {
+  // The heights are 2, 1 and 3. They are looked up through the index, so the 9s play no part.
+  const float x[] = {9, 1, 9, 3, 9, 2, 9};
+  int index[] = {5, 1, 3};
+  sort_indices_descend(x, index, 3);
+  EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{3, 5, 1}));
+}
+
 std::vector<int> Peaks(const std::vector<float>& x, float height, int distance, int max_peaks,
                        int capacity = 64) {
   // One extra element past the stated capacity acts as a guard and must still hold -7 afterwards.
@@ -54,6 +100,9 @@
   int count = 0;
   find_peaks(peaks.data(), &count, x.data(), int(x.size()), height, distance, max_peaks, capacity);
   EXPECT_EQ(peaks[capacity], -7) << "wrote past the capacity";
+  EXPECT_LE(count, capacity) << "counted more peaks than the capacity";
+  // A wrong count must not make the copy below read past the buffer.
+  count = std::min(count, capacity);
   return std::vector<int>(peaks.begin(), peaks.begin() + count);
 }
 
@@ -92,6 +141,52 @@
   // later.
   EXPECT_EQ(Peaks(x, 0.25f, 21, 2), (std::vector<int>{60, 90}));  // smallest indices kept
   EXPECT_EQ(Peaks(x, 1.0f, 21, 10), (std::vector<int>{90, 120}));  // strictly above
+}
+
+TEST(FindPeaks, CapacityLimitsTheResult) {
+  // All peaks are 30 apart, so none is removed for being too close.
+  const auto x = WithPeaks(200, {{30, 0.2f}, {60, 1.0f}, {90, 3.0f}, {120, 2.0f}, {150, 1.0f}});
+  EXPECT_EQ(Peaks(x, 0.25f, 21, 10, 1), (std::vector<int>{60}));
+  EXPECT_EQ(Peaks(x, 0.25f, 21, 10, 3), (std::vector<int>{60, 90, 120}));
+  EXPECT_EQ(Peaks(x, 0.25f, 21, 10, 4), (std::vector<int>{60, 90, 120, 150}));
+  // The peak limit still applies when the buffer has room for more.
+  EXPECT_EQ(Peaks(x, 0.25f, 21, 2, 3), (std::vector<int>{60, 90}));
+}
+
+// Runs remove_close_peaks on a given ascending peak list, with one guard element behind it.
+std::vector<int> KeptPeaks(const std::vector<float>& x, std::vector<int> peaks, int distance) {
+  const int listed = int(peaks.size());
+  int count = listed;
+  peaks.push_back(-7);
+  remove_close_peaks(peaks.data(), &count, x.data(), distance);
+  EXPECT_EQ(peaks[listed], -7) << "wrote past the list";
+  EXPECT_LE(count, listed);
+  count = std::min(count, listed);
+  return std::vector<int>(peaks.begin(), peaks.begin() + count);
+}
+
+TEST(RemoveClosePeaks, RemovedPeakRemovesNoOther) {
+  // 70 removes 55. 40 is close to 55 only, and 55 is gone by then, so 40 stays.
+  const auto rising = WithPeaks(100, {{40, 1.0f}, {55, 2.0f}, {70, 3.0f}});
+  EXPECT_EQ(KeptPeaks(rising, {40, 55, 70}, 21), (std::vector<int>{40, 70}));
+  EXPECT_EQ(KeptPeaks(rising, {40, 55}, 21), (std::vector<int>{55}));
+  // The tallest in the middle removes the neighbours on both sides.
+  const auto middle = WithPeaks(100, {{40, 1.0f}, {55, 3.0f}, {70, 2.0f}});
+  EXPECT_EQ(KeptPeaks(middle, {40, 55, 70}, 21), (std::vector<int>{55}));
+}
+
+TEST(RemoveClosePeaks, PeakRemovedByTheReferenceRemovesNoOther) {
+  // 10 is 11 away from the reference at -1. 30 is only 20 away from 10, but 10 is not kept.
+  const auto x = WithPeaks(100, {{10, 9.0f}, {30, 1.0f}});
+  EXPECT_EQ(KeptPeaks(x, {10, 30}, 21), (std::vector<int>{30}));
+  EXPECT_EQ(KeptPeaks(x, {10}, 21), (std::vector<int>{}));
+}
+
+TEST(RemoveClosePeaks, OnlyListedPeaksCount) {
+  // The tall sample at 50 is not in the list and so removes nothing.
+  const auto x = WithPeaks(100, {{40, 1.0f}, {50, 9.0f}, {70, 2.0f}});
+  EXPECT_EQ(KeptPeaks(x, {40, 70}, 21), (std::vector<int>{40, 70}));
+  EXPECT_EQ(KeptPeaks(x, {}, 21), (std::vector<int>{}));
 }
 
 TEST(PeaksAboveMinHeight, Plateaus) {
@@ -115,6 +210,30 @@
   EXPECT_EQ(peaks[0], 1);
 }
 
+TEST(PeaksAboveMinHeight, HeightAndSizeLimits) {
+  // Peaks of height 1, 2 and 3 at the indices 1, 4 and 8.
+  const float x[] = {0, 1, 0, 0, 2, 2, 0, 0, 3, 0, 0};
+  const std::vector<int> all = {1, 4, 8};
+  int peaks[8];
+  int count = -1;
+  // A limit equal to the height of a peak excludes it, so each step loses the lowest one.
+  for (int limit = 0; limit <= 3; ++limit) {
+    peaks_above_min_height(peaks, &count, x, 11, float(limit), 8);
+    ASSERT_EQ(count, 3 - limit);
+    EXPECT_EQ(std::vector<int>(peaks, peaks + count),
+              std::vector<int>(all.begin() + limit, all.end()));
+  }
+  // The first eight samples end before the last peak.
+  peaks_above_min_height(peaks, &count, x, 8, 0.0f, 8);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(peaks[0], 1);
+  EXPECT_EQ(peaks[1], 4);
+  // A level signal above the limit neither rises nor falls.
+  const float level[] = {2, 2, 2, 2, 2};
+  peaks_above_min_height(peaks, &count, level, 5, 0.0f, 8);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(PeaksAboveMinHeight, StopsStoringAtCapacity) {
   std::vector<float> x(41);
   for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? 1.0f : 0.0f;  // 20 peaks
@@ -163,6 +282,65 @@
   const auto y = Ring(323, 900, [](int t) { return sin(t * 0.05) + 0.5 * cos(t * 0.31); });
   EXPECT_EQ(corrcoef(x.data(), y.data(), 323, 900, 5000, 0.0f, 0.0f),
             corrcoef(x.data(), y.data(), 323, 900, 323, 0.0f, 0.0f));
+}
+
+// The correlation summed in double precision over the samples n - N + 1 ... n.
+double PlainCorrcoef(const std::vector<float>& x, const std::vector<float>& y, int n, int N,
+                     double mean_x, double mean_y) {
+  const int L = int(x.size());
+  double xy = 0, xx = 0, yy = 0;
+  for (int t = n - N + 1; t <= n; ++t) {
+    const int slot = ((t % L) + L) % L;
+    const double dx = x[slot] - mean_x;
+    const double dy = y[slot] - mean_y;
+    xy += dx * dy;
+    xx += dx * dx;
+    yy += dy * dy;
+  }
+  return xy / sqrt(xx * yy);
+}
+
+TEST(Corrcoef, ShortWindowHoldsTheNewestSamples) {
+  hrs4400_part_type = 0;
+  // The rings agree on the newest 100 samples, 597 to 696, and are opposite before that. Every
+  // product is 1 or -1, so a window of N >= 100 samples gives (200 - N) / N. The newest sample
+  // sits in slot 50, so the window wraps.
+  const auto x = Ring(323, 696, [](int t) { return t % 2 ? 1.0 : -1.0; });
+  const auto y = Ring(323, 696, [](int t) { return (t % 2 ? 1.0 : -1.0) * (t > 596 ? 1 : -1); });
+  EXPECT_NEAR(corrcoef(x.data(), y.data(), 323, 696, 60, 0.0f, 0.0f), 1.0, 1e-6);
+  EXPECT_NEAR(corrcoef(x.data(), y.data(), 323, 696, 100, 0.0f, 0.0f), 1.0, 1e-6);
+  EXPECT_NEAR(corrcoef(x.data(), y.data(), 323, 696, 101, 0.0f, 0.0f), 99 / 101.0, 1e-6);
+  EXPECT_NEAR(corrcoef(x.data(), y.data(), 323, 696, 200, 0.0f, 0.0f), 0.0, 1e-6);
+  EXPECT_NEAR(corrcoef(x.data(), y.data(), 323, 696, 323, 0.0f, 0.0f), -123 / 323.0, 1e-6);
+}
+
+TEST(Corrcoef, MatchesThePlainSumAndIgnoresOlderSamples) {
+  hrs4400_part_type = 0;
+  struct Case {
+    int N, n;
+  };
+  // Ending in the last slot, wrapping, starting at slot 0, in the middle, all but one sample, and
+  // two samples.
+  const Case cases[] = {{100, 968}, {100, 696}, {51, 696}, {100, 5000}, {322, 696}, {2, 700}};
+  for (const Case& c : cases) {
+    auto x = Ring(323, c.n, [](int t) { return sin(t * 0.05); });
+    auto y = Ring(323, c.n, [](int t) { return sin(t * 0.05) + 0.5 * cos(t * 0.31); });
+    const float r = corrcoef(x.data(), y.data(), 323, c.n, c.N, 0.0f, 0.0f);
+    EXPECT_NEAR(r, PlainCorrcoef(x, y, c.n, c.N, 0.0, 0.0), 1e-4) << c.N << " " << c.n;
+    for (int t = c.n - 322; t <= c.n - c.N; ++t) x[t % 323] = y[t % 323] = 1e6f;
+    EXPECT_EQ(corrcoef(x.data(), y.data(), 323, c.n, c.N, 0.0f, 0.0f), r) << c.N << " " << c.n;
+  }
+}
+
+TEST(Corrcoef, ArgumentOrderScaleAndOffsetDoNotMatter) {
+  hrs4400_part_type = 0;
+  const auto x = Ring(323, 900, [](int t) { return sin(t * 0.05); });
+  const auto y = Ring(323, 900, [](int t) { return sin(t * 0.05) + 0.5 * cos(t * 0.31); });
+  const float r = corrcoef(x.data(), y.data(), 323, 900, 150, 0.0f, 0.0f);
+  EXPECT_NEAR(corrcoef(y.data(), x.data(), 323, 900, 150, 0.0f, 0.0f), r, 1e-6f);
+  // x times -3 plus 2, passed with the mean shifted alike: only the sign changes.
+  const auto z = Ring(323, 900, [](int t) { return 2.0 - 3.0 * sin(t * 0.05); });
+  EXPECT_NEAR(corrcoef(z.data(), y.data(), 323, 900, 150, 2.0f, 0.0f), -r, 1e-4f);
 }
 
 TEST(Corrcoef, NewerPartDithersByUpToTwelveCounts) {
@@ -283,6 +461,33 @@
   EXPECT_EQ(choleky(B, 2), -1);
 }
 
+TEST(Choleky, ThreeByThreeFactor) {
+  // The product of the transposed factor and the factor; the -7 behind it is a guard.
+  double A[10] = {4, 2, 2, 2, 5, 3, 2, 3, 11, -7};
+  const double U[9] = {2, 1, 1, 0, 2, 1, 0, 0, 3};
+  ASSERT_EQ(choleky(A, 3), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(A[i], U[i], 1e-12) << i;
+  EXPECT_EQ(A[9], -7.0);
+}
+
+TEST(Choleky, LastPivotFails) {
+  double A[9] = {4, 2, 2, 2, 5, 3, 2, 3, 1};  // third pivot 1 - 1 - 1 < 0
+  EXPECT_EQ(choleky(A, 3), -1);
+  double B[4] = {1, 1, 1, 1};  // singular: second pivot 1 - 1 = 0
+  EXPECT_EQ(choleky(B, 2), -1);
+}
+
+TEST(Choleky, OneByOne) {
+  double A[2] = {9, -7};
+  ASSERT_EQ(choleky(A, 1), 0);
+  EXPECT_EQ(A[0], 3.0);
+  EXPECT_EQ(A[1], -7.0);
+  double inv[2] = {-7, -7};
+  inverse(A, inv, 1);
+  EXPECT_NEAR(inv[0], 1 / 9.0, 1e-7);
+  EXPECT_EQ(inv[1], -7.0);
+}
+
 TEST(Choleky, ThreeByThreeInverseTimesMatrixIsIdentity) {
   const double M[9] = {6, 2, 1, 2, 5, 2, 1, 2, 4};
   double U[9];
